When a check in the backup tests fails, the output often shows only "true" or "false", although the failed call returned a reason. Some checks dereference a failed result, so the test ends in an exception that says nothing about the cause. Please make the fixture's tagging and reading steps report the error itself. The tests for unchanged backups, damaged backups, unwritable locations and a full disk should likewise show what the backup run or file read reported. A failure should be understandable from the log. No existing expectation may be loosened.

The calls these tests make already describe their failures well. An `XPError` has a message, often a path, and for malformed input an offset. A `KarvexBackup::Result` has a status, a list of problems and a list of notes. Most of the checks discard all of this, because they reduce the answer to a boolean before GoogleTest sees it.

The fixture shows this first. `tagged` wraps `Karvex::setUserTags` and `Karvex::setRating` in `EXPECT_FALSE`. Both return `std::optional<XPError>`, so a refused write prints that the value was true and false was expected. If the file system of the build takes no user attributes, many tests will probably fail at this point. The reader then has to attach a debugger to learn something that the returned object already contains.

A second weakness is the direct dereference of `XPResult`. `operator*` and `operator->` call `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. The checks on `Karvex::getUserTags`, `Karvex::getXAttrMetaData`, `XPFileInfo::read` and `XPAtomicFile::read` in these places all have that risk. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped and the exception names neither the file nor the reason.

I want a few small helpers in the anonymous namespace, next to the fixture. `textOf` turns an `XPError` into its message, and adds the path and the offset when they are set. An overload turns a `KarvexBackup::Result` into its status followed by its problems and notes. The path goes through `XPPath::printable`, because these tests deliberately use a file name with a newline and an undecodable byte, and such a name should not garble the log.

On top of these come two predicates that return `testing::AssertionResult`. `succeeds` takes the optional error, and `worked` takes the result of a run. I prefer this to appending `<< something` at each call, because a streamed message for an optional error would have to check again whether there is an error before reading it. An `AssertionResult` carries its explanation with it, and GoogleTest prints that explanation next to the actual value.

`worked` attaches the text for both outcomes, not only for failure. Two tests expect a run to fail, and there the surprising case is a run that succeeds. `EXPECT_FALSE(worked(result))` then shows the status of the run that should have failed. When a run does fail, its status probably repeats the first problem, so that line can appear twice. I accept this, since deciding which one to drop would add logic to code whose only job is to report.

For values I add `valueOf`, a template over `XPResult<T>`. It returns the value, or records a non-fatal failure with the reason and returns an empty `T`. The fixture's `read` already follows this policy: report the failure, return something empty and let the test go on. Using the same rule for the other results keeps the behaviour predictable, and `valueOr({})` is already there to supply the empty value.

The empty fallback needs some care, because a later comparison may hold by accident. If both reads of the backup on the full volume fail, two empty byte arrays compare equal. The test still fails, because `valueOf` calls `ADD_FAILURE` before it returns. The same holds for the two `XPFileInfo` reads around the second backup, and for the bytes kept under ".damaged".

`read` deserves slightly more than a mechanical replacement. At present a failed `readBytes` is followed by a decode of empty bytes, which probably fails as well and gives a second complaint about something that is not the cause. I return early after reporting the read error, so the log names only the step that really failed. A caller still gets an empty set of records in that case, as it does now.

Take a concrete refusal: `Karvex::setUserTags` returns an error whose message is "errno error: 28, No space left on device" and whose path is the tagged file. Under the present lines the output says that the actual value is true and the expected one is false. Under the new lines the actual value is false, followed by that message and the file's path. The test fails in both cases, but only the second output tells the developer to free some disk space.

The test for unwritable locations has the densest check. Its `fails` lambda joins four conditions with `&&` and returns one boolean. Suppose a run on `folder` does not work and writes nothing, but lists two problems. Today `EXPECT_TRUE(fails(folder))` reports only false, and nobody can tell which of the four conditions broke. With separate checks, the size comparison reports 2 against 1 and prints the status together with both problems.

I therefore turn the lambda into one that makes the checks itself, with a `SCOPED_TRACE` naming the location. The number of problems is checked with `ASSERT_EQ`, because the next line calls `first()` on the list, and that must not happen on an empty one. The old `&&` gave the same protection by short-circuiting. In a lambda that returns void, the assertion leaves only the lambda, so the second location and the combined run are still tried.

In the first test, the joined condition on `worked` and `problems` becomes two checks, so it is clear which half failed. The second, unchanged backup gets a name, `again`, so that its text can be shown if it wrote something unexpectedly. I add no check that this run worked, because the present test does not claim it. The inode and change time are read once after the run instead of twice, and both comparisons use that one reading.

The conditions checked stay the same throughout, so a passing program passes as before, and nothing outside these tests is affected. I considered also pinning the `failure` kind of a failed run, for example `NoSpace` on the full volume. That would be a new claim about the program, and which kind each location gives still has to be checked, so I leave it out. The helpers need no test of their own, since each passing check already runs their success path, and the two failing-run tests also build the text of a run that did not work.

@@ -27,6 +27,49 @@
 
 namespace {
 
+// Why a call failed: the error's message, with the file and the offset where they are known.
+std::string textOf(const XPError &error)
+{
+    QString text = error.message;
+    if (!error.path.isEmpty())
+        text += QStringLiteral(", file ") + XPPath::printable(error.path);
+    if (error.offset)
+        text += QStringLiteral(", offset ") + QString::number(*error.offset);
+    return text.toStdString();
+}
+
+// What a run tells of itself: its status, then its problems and notes, a line each.
+std::string textOf(const KarvexBackup::Result &result)
+{
+    const QStringList lines = QStringList(result.status) + result.problems + result.notes;
+    return lines.join(u'\n').toStdString();
+}
+
+// For calls that return an error or nothing: a failed check shows the error.
+testing::AssertionResult succeeds(const std::optional<XPError> &error)
+{
+    if (error)
+        return testing::AssertionFailure() << textOf(*error);
+    return testing::AssertionSuccess();
+}
+
+// Whether a run worked. The text is attached to both outcomes, so that a run that works against
+// expectation is explained too.
+testing::AssertionResult worked(const KarvexBackup::Result &result)
+{
+    return testing::AssertionResult(result.worked) << textOf(result);
+}
+
+// The value of a result. An error is reported as a failure with its reason, and an empty value is
+// returned so the test goes on.
+template <typename T>
+T valueOf(const XPResult<T> &result)
+{
+    if (!result)
+        ADD_FAILURE() << textOf(result.error());
+    return result.valueOr({});
+}
+
 class Backup : public testing::Test
 {
 protected:
@@ -35,10 +78,10 @@
     {
         QString path = m_folder.file(name);
         if (!tags.isEmpty()) {
-            EXPECT_FALSE(Karvex::setUserTags(tags, path));
+            EXPECT_TRUE(succeeds(Karvex::setUserTags(tags, path)));
         }
         if (rating > 0) {
-            EXPECT_FALSE(Karvex::setRating(rating, path));
+            EXPECT_TRUE(succeeds(Karvex::setRating(rating, path)));
         }
         return path;
     }
@@ -52,13 +95,15 @@
     KarvexBackup::Result backUp() { return backUp({m_file}); }
     static Records read(const QString &path)
     {
-        // A failed read or decode is reported as a failure here, and an empty set of records is
+        // A failed read or decode is reported with its reason, and an empty set of records is
         // returned so the test goes on.
         const auto bytes = KarvexBackupFile::readBytes(path);
-        EXPECT_TRUE(bytes);
-        const auto records = KarvexBackupFile::decode(bytes.valueOr({}), path);
-        EXPECT_TRUE(records);
-        return records.valueOr({});
+        if (!bytes) {
+            // Nothing is decoded then: a second failure would only hide the cause.
+            ADD_FAILURE() << textOf(bytes.error());
+            return {};
+        }
+        return valueOf(KarvexBackupFile::decode(*bytes, path));
     }
     Records read() const { return read(m_file); }
 
@@ -81,24 +126,29 @@
     // A file without tags or rating gets no record, so the count below is 2, not 3.
     tagged(QStringLiteral("nothing"), {});
     const auto result = backUp();
-    EXPECT_TRUE(result.worked && result.problems.isEmpty());
+    EXPECT_TRUE(worked(result));
+    EXPECT_TRUE(result.problems.isEmpty()) << textOf(result);
     EXPECT_EQ(result.itemCount, 2);
     EXPECT_TRUE(result.status.startsWith(QStringLiteral("2 backups done, file written to ")));
     const Records records = read();
     ASSERT_EQ(records.size(), 2);
     const KarvexBackupRecord record = records.value(both);
-    EXPECT_EQ(record.tags, *Karvex::getUserTags(both));
+    EXPECT_EQ(record.tags, valueOf(Karvex::getUserTags(both)));
     EXPECT_EQ(record.rating, 3.5);
-    EXPECT_EQ(record.tagDate, Karvex::getXAttrMetaData(Karvex::userTagTimeKey, both)->date());
-    EXPECT_EQ(record.ratingDate, Karvex::getXAttrMetaData(Karvex::ratingTimeKey, both)->date());
+    EXPECT_EQ(record.tagDate,
+              valueOf(Karvex::getXAttrMetaData(Karvex::userTagTimeKey, both)).date());
+    EXPECT_EQ(record.ratingDate,
+              valueOf(Karvex::getXAttrMetaData(Karvex::ratingTimeKey, both)).date());
     EXPECT_EQ(records.value(odd).tags, QStringList(QStringLiteral("odd")));
 
-    const auto before = XPFileInfo::read(m_file);
+    const XPFileInfo before = valueOf(XPFileInfo::read(m_file));
     // With nothing changed, the backup is not written again: the inode and the change time stay
     // the same.
-    EXPECT_TRUE(backUp().written.isEmpty());
-    EXPECT_EQ(XPFileInfo::read(m_file)->inode, before->inode);
-    EXPECT_EQ(XPFileInfo::read(m_file)->changed, before->changed);
+    const auto again = backUp();
+    EXPECT_TRUE(again.written.isEmpty()) << textOf(again);
+    const XPFileInfo after = valueOf(XPFileInfo::read(m_file));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.changed, before.changed);
 }
 
 TEST_F(Backup, KeepsWhatFilesLost)
@@ -239,14 +289,14 @@
 {
     const QString path = tagged(QStringLiteral("a"), {QStringLiteral("t")});
     // The old backup is replaced by bytes that cannot be decoded as records.
-    ASSERT_FALSE(XPAtomicFile::write(m_file, GetParam().bytes));
+    ASSERT_TRUE(succeeds(XPAtomicFile::write(m_file, GetParam().bytes)));
     const auto result = backUp();
-    EXPECT_TRUE(result.worked);
+    EXPECT_TRUE(worked(result));
     // A damaged backup is not a problem: it is reported in one note, kept under ".damaged" with
     // its bytes as they were, and a new backup of the single tagged file is written.
-    EXPECT_TRUE(result.problems.isEmpty());
-    ASSERT_EQ(result.notes.size(), 1);
-    EXPECT_EQ(*XPAtomicFile::read(m_file + QStringLiteral(".damaged")), GetParam().bytes);
+    EXPECT_TRUE(result.problems.isEmpty()) << textOf(result);
+    ASSERT_EQ(result.notes.size(), 1) << textOf(result);
+    EXPECT_EQ(valueOf(XPAtomicFile::read(m_file + QStringLiteral(".damaged"))), GetParam().bytes);
     EXPECT_EQ(read().size(), 1);
 }
 
@@ -280,20 +330,24 @@
     const QString folder = m_place.path(QStringLiteral("folder"));
     ASSERT_EQ(::mkdir(XPPath::encode(folder).constData(), 0755), 0);
     IndexSource &index = m_folder.index();
-    const auto fails = [&](const QString &path) {
+    const auto expectFailure = [&](const QString &path) {
+        SCOPED_TRACE(path.toStdString());
         const auto result = KarvexBackup::writeSingleFile(index, {path});
         // A failed location writes nothing, gives exactly one problem, and that problem shows up
         // in the status text.
-        return !result.worked && result.written.isEmpty() && result.problems.size() == 1 &&
-               result.status.contains(result.problems.first());
+        EXPECT_FALSE(worked(result));
+        EXPECT_TRUE(result.written.isEmpty()) << textOf(result);
+        // Ends only this lambda; without a problem there is no first one to look for.
+        ASSERT_EQ(result.problems.size(), 1) << textOf(result);
+        EXPECT_TRUE(result.status.contains(result.problems.first())) << textOf(result);
     };
-    EXPECT_TRUE(fails(folder));
-    EXPECT_TRUE(fails(QStringLiteral("/proc/none/backup.plist")));
+    expectFailure(folder);
+    expectFailure(QStringLiteral("/proc/none/backup.plist"));
     // One that fails does not keep the others from being written.
     const auto result = KarvexBackup::writeSingleFile(index, {folder, m_file});
     // One failure makes the whole run fail, but m_file is still written.
-    EXPECT_FALSE(result.worked);
-    EXPECT_EQ(result.written, QStringList(m_file));
+    EXPECT_FALSE(worked(result));
+    EXPECT_EQ(result.written, QStringList(m_file)) << textOf(result);
 }
 
 TEST_F(Backup, KeepsTheOldOneOnAFullDisk)
@@ -305,16 +359,16 @@
         GTEST_SKIP() << "needs root";
     const QString file = volume->path(QStringLiteral("backup.plist"));
     const QString path = tagged(QStringLiteral("a"), {QStringLiteral("t")});
-    ASSERT_TRUE(backUp({file}).worked);
-    const QByteArray before = *XPAtomicFile::read(file);
+    ASSERT_TRUE(worked(backUp({file})));
+    const QByteArray before = valueOf(XPAtomicFile::read(file));
     for (int i = 0; i < 50; ++i)
         tagged(QString::number(i), {QString::number(i) + QString(1500, u'x')});
     const auto result = backUp({file});
-    EXPECT_FALSE(result.worked);
+    EXPECT_FALSE(worked(result));
     // The problem text includes the system's message for ENOSPC.
-    EXPECT_TRUE(result.problems.value(0).contains(u"No space")) << result.status.toStdString();
+    EXPECT_TRUE(result.problems.value(0).contains(u"No space")) << textOf(result);
     // The failed write leaves the old backup as it was.
-    EXPECT_EQ(*XPAtomicFile::read(file), before);
+    EXPECT_EQ(valueOf(XPAtomicFile::read(file)), before);
 }
 
 TEST_F(Backup, EndsWhenStoppedAndWritesNothing)
